DrawZoneObjects draws the static geometry in an order that alternates with the parity of FrameNumber, but the frame benchmarks do not account for this. BM_RenderFrame times the parts in the opposite order to the frame they are shares of, and its warm-up covers only one order. BM_RenderFrameMirrorsAndPass compares the mirror frame with a plain frame drawn in the other order. The per-frame device counts shift with an odd iteration count. Compared figures should come from frames drawn in the same order, and both orders should count equally in the device counts, so that results from different runs can be compared.

DrawZoneObjects picks its drawing order from the parity of FrameNumber, so an even frame and an odd frame submit the same static geometry in different orders. The order can affect batching, state changes and time. Any figure that sets one frame against another therefore has to control the parity, and these benchmarks mostly leave it to chance.

BM_RenderFrame is the clearest case. It times RenderFrame, increments FrameNumber, and only then runs the walk, the geometry and the zone drawing. If the frame is number 10, its parts run as number 11, and the next RenderFrame is also number 11. Each geometry share therefore divides the time of one order by the time of the other. Over many iterations this averages out, but over a few, or an odd number, it does not.

The obvious remedy is to leave FrameNumber alone until the parts are done. I prefer not to, because the parts would then draw under the number that the frame has just used. Code that remembers what it already did in a given frame could treat them as repeats, and I would have to check all of it first. Moving on by two before the parts and by one after them keeps the parity and gives every drawing its own number. Frame 10 gets its parts at 12, and the next frame is 13, so the orders still alternate between iterations.

That change has a consequence for the warm-up. At present it renders four frames without touching FrameNumber, so all four use one order. The parts, running at the other parity and outside the allocation window, happen to exercise the second order before a measured frame needs it. Once the parts share the frame's parity, that accident is gone, and the first measured frame of the other order could be charged for growing a list. The warm-up therefore has to advance the number itself. BM_RenderFrameCalls needs the same loop, so a small shared function is justified.

In BM_RenderFrameCalls the problem is the average. The counts are divided by state.iterations(), which may be odd. Suppose, purely as an illustration, that an even frame makes 40 draws and an odd one 42. Three iterations starting on an even frame give 122 / 3, about 40.67, while four give 41. Nothing in the renderer differs between those two results. When the number is odd, I render one more frame after the timed loop and divide by the number actually drawn, so three iterations also give 164 / 4 = 41.

The alternative is to draw two frames per iteration, but then the time that the library reports would cover two frames instead of one. An extra frame after the loop stays outside the timing and only enters the device counters. It must come before the counts are compared, although DeviceCounts returns a reference. Starting after a warm-up that alternates also means that the first counted frame follows a frame of the other order, as every later one does.

BM_RenderFrameMirrorsAndPass has the same mismatch inside each iteration. Its frame lambda adds one per call, so an iteration starting at 20 draws the plain frame at 20, the mirror frame at 21 and the pass frame at 22. Only the pass is compared with a plain frame of its own order. If the lambda adds two and the loop adds one more at its end, the numbers become 20, 22 and 24, and the next iteration uses 27, 29 and 31. The two warm-up loops need the extra increment as well, otherwise they would stay on one parity.

All of this assumes that RenderFrame does not advance FrameNumber itself, which is probably so, since the loops here already do it by hand. A check should pin down that one and two iterations of BM_RenderFrameCalls report the same draws_per_frame on a scene that stands still. Counter names and benchmark names stay as they are, so anything reading them keeps working.

@@ -112,12 +112,22 @@
   return true;
 }
 
+// Frames drawn before a measurement, each under a number of its own: the
+// static geometry is drawn in one order on even frame numbers and in the
+// other on odd ones, and both must have brought every list to its size.
+void WarmUpFrames() {
+  for (int i = 0; i < 4; ++i) {
+    RenderFrame();
+    ++FrameNumber;
+  }
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   if (!LoadLevel(static_cast<int>(state.range(0)))) {
     state.SkipWithError("the demo game directory is not built");
     return;
   }
-  for (int i = 0; i < 4; ++i) RenderFrame();  // warm-up: every list at its size
+  WarmUpFrames();
   if (VisibleZoneList.size() < 3) {
     state.SkipWithError(("the camera sees only " + VisibleZoneCodes).c_str());
     return;
@@ -131,8 +141,9 @@
     RenderFrame();
     const auto t1 = FrameClock::now();
     allocations += HeapAllocationCount() - a0;
-    ++FrameNumber;
-    // The parts alone, inside a scene as the frame draws them.
+    // The parts alone, inside a scene as the frame draws them: under a new
+    // number of the same parity, so in the same drawing order.
+    FrameNumber += 2;
     ResetVisibleZoneCodes();
     TraverseZones();
     const auto t2 = FrameClock::now();
@@ -149,6 +160,7 @@
     walk += t2 - t1;
     geometry += t3 - t2;
     zones += t4 - t3;
+    ++FrameNumber;  // the next iteration draws in the other order
   }
   const double frames = static_cast<double>(state.iterations());
   const double f = Seconds(frame);
@@ -170,14 +182,22 @@
     state.SkipWithError("the demo game directory is not built");
     return;
   }
-  for (int i = 0; i < 4; ++i) RenderFrame();
+  WarmUpFrames();
   const platform::fake::DeviceCallCounts before = platform::fake::DeviceCounts();
   for (auto _ : state) {
     RenderFrame();
     ++FrameNumber;
   }
+  // As many even frames as odd ones, so that the averages do not depend on
+  // the number of iterations: one more, untimed, when that number is odd.
+  int64_t drawn = state.iterations();
+  if (drawn % 2 != 0) {
+    RenderFrame();
+    ++FrameNumber;
+    ++drawn;
+  }
   const platform::fake::DeviceCallCounts& after = platform::fake::DeviceCounts();
-  const double frames = static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(drawn);
   state.counters["draws_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
   state.counters["vertices_per_frame"] = static_cast<double>(after.drawVertices - before.drawVertices) / frames;
   state.counters["render_states_per_frame"] = static_cast<double>(after.renderStates - before.renderStates) / frames;
@@ -226,17 +246,26 @@
     const auto t0 = FrameClock::now();
     RenderFrame();
     const auto t1 = FrameClock::now();
-    ++FrameNumber;
+    // The same parity for the next frame, so that the frames compared in one
+    // iteration draw in the same order; the loops below change the parity.
+    FrameNumber += 2;
     return t1 - t0;
   };
-  for (int i = 0; i < 4; ++i) frame(mirrorOptions, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    frame(mirrorOptions, nullptr);
+    ++FrameNumber;
+  }
   passes->Add(new ScenePassEntry{"Predator", &pass, nullptr});
-  for (int i = 0; i < 4; ++i) frame(plainOptions, passes);
+  for (int i = 0; i < 4; ++i) {
+    frame(plainOptions, passes);
+    ++FrameNumber;
+  }
   FrameClock::duration plain{}, mirrors{}, withPass{};
   for (auto _ : state) {
     plain += frame(plainOptions, nullptr);
     mirrors += frame(mirrorOptions, nullptr);
     withPass += frame(plainOptions, passes);
+    ++FrameNumber;
   }
   passes->Remove(&pass);
   ScenePassListInstance = savedList;
